In the devices tree, a user can open a control and edit its properties, but the context menu has no entry that discards what is stored for it. Someone who has experimented with a control's properties is left with a stored entry that they can only keep editing. Please add a "Reset Properties..." entry to the tree's context menu, enabled only for a control that has stored properties. It should ask for confirmation, then discard the stored properties, bring the control up to date and save the change. The existing menu entries should keep their positions.

The tree's context menu currently has three custom commands: import, export and closing the window. `kN_TV_MSG_CONTEXT_SETUP` answers with the mask 0xB80 for a control and 0xB00 for anything else, and the only difference is the bit 0x80, `kN_TV_CTX_OPEN`. The user can therefore open a control and confirm new properties, but no menu command discards them. Confirming the dialog always ends with an entry that is kept and marked for saving.

Typing zeros into the dialog is not the same as having no entry. The driver has a flag, `kHIFD_PROP_BUILTIN`, for controls whose own properties stay when none are stored, so it distinguishes a missing entry from an empty one. A stored entry also counts towards `kHIFD_MAX_ENTRIES` and is presumably exported with the rest. A reset should therefore remove the entry instead of clearing its fields.

The tree's menu is the natural place for the command, because it belongs to one control and the setup message already knows which control that is. A button in the properties dialog would need a new item in the dialog's resource, which is not code. A hidden modifier gesture would be hard to discover.

The tree reports a chosen entry by its position, so the order of the labels matters. I append a separator and "Reset Properties..." after "Close Window", which gives the new entry position 5 and leaves import, export and closing at 0, 1 and 3. Putting the reset above "Close Window" would look slightly tidier, but it would renumber closing, and any code that sends position 3 would then do something else. The label has 19 characters and fits the 33-byte counted strings in which the tree keeps its custom entries. Six entries are also within the tree's limit of ten.

The entry should be enabled only when there is something to discard. Custom entry n has the mask bit `kN_TV_CTX_CUSTOM << n`, so position 5 is 0x2000. A control with no stored entry still gets 0xB80, exactly as today. A control with a stored entry gets 0xB80 today and will get 0x2B80. A device or the USB group stays at 0xB00. The new separator gets no bit, just as the existing one at position 2 has none.

A reset cannot be undone, because the stored numbers are gone afterwards, so it asks first. I use the driver's `ask` procedure from `_HIFD_UI_PROCS()` and do not call a standard dialog directly, so tests can supply their own answer. The driver's convention is that a missing question answers no, and the new code follows it: without an `ask` procedure nothing is discarded. The question includes the control's name, so a user who clicked the wrong row can notice before agreeing.

What follows a confirmed reset is the same work that follows a confirmed edit: `HIFD_MATCH_NEEDS()`, setting `changed`, redrawing the item and setting `savePending`. I move those steps into one helper that both paths call, so they cannot drift apart. The helper redraws `k->item`, which is the item the open message arrives with for that control. I expect `HIFD_MATCH_NEEDS()` to give a control without an entry its default properties again, since the comment on the built-in flag implies it, but this still has to be checked. It is also worth checking whether a control with built-in properties gets them back at once or only when the driver next builds its devices.

As an example, take a stored entry with a minimum of 20, a maximum of 235 and a dead zone of 4. Today, position 5 matches none of the branches, so the message returns 1 and the entry stays. With the new branch and an answer of yes, the entry leaves `s->properties`, and `changed` and `savePending` are both 1. With an answer of no, the function returns before it touches anything.

There are two smaller cases. I erase by control id with `std::erase_if`, not just the first match, so that if the array ever held two entries for one control, the second could not take effect after the reset. I am also not certain that the tree passes the item along with `kN_TV_MSG_CONTEXT_ITEM`, because the present branches use only the position. When no item arrives, I fall back to `selected_control()`. When an item does arrive and is not a control, the target is null and the reset does nothing.

A test should check the mask for a control before and after it has a stored entry, expecting 0xB80 and then 0x2B80. It should send position 5 with an `ask` that answers no, then with one that answers yes, and look at `_HIFD_FIND_PROPERTIES` and `savePending` each time. A missing `ask` deserves its own check that the entry survives. Entries belonging to other controls should remain after a reset, and position 3 should still close the window.

@@ -37,9 +37,9 @@
 
 // Context entries of the window (menu 2800) and of the tree (custom entries).
 enum : s16 { kCtxImport = 1, kCtxExport = 2, kCtxClose = 4 };
-// Zero-based positions of the entries in the order open_tree adds them. The separator takes
-// position 2, which is why closing is 3 here.
-enum : s16 { kTreeImport = 0, kTreeExport = 1, kTreeClose = 3 };
+// Zero-based positions of the entries in the order open_tree adds them. The separators take
+// positions 2 and 4, which is why closing is 3 and resetting is 5 here.
+enum : s16 { kTreeImport = 0, kTreeExport = 1, kTreeClose = 3, kTreeReset = 5 };
 
 // The properties dialog's elements.
 enum : s16 {
@@ -146,9 +146,9 @@
   // The icon's number lands in s->icon, which _HIFD_UI_TV hands back whenever the tree asks for an
   // item's icon.
   N_TV_ADD_ICON(s->tree, kHIFD_ICON, 16, 16, &s->icon);
-  // The order must match the kTreeImport, kTreeExport and kTreeClose values, because the tree
-  // reports a chosen entry by its position.
-  for (const char *e : {"Import Settings...", "Export Settings...", "-", "Close Window"}) {
+  // The order must match the kTreeImport, kTreeExport, kTreeClose and kTreeReset values, because
+  // the tree reports a chosen entry by its position.
+  for (const char *e : {"Import Settings...", "Export Settings...", "-", "Close Window", "-", "Reset Properties..."}) {
     Str63 t;
     pstr::set(t, e);
     N_TV_ADD_CUSTOM_CTXM_ITEM(s->tree, t);
@@ -240,6 +240,33 @@
   if (!k || items->column < 0 || items->row >= s->needs.size()) return 0;
   // Passing true marks this as a drop, which lets a switch serve as a modifier.
   return _HIFD_UI_ASSIGN(items->row, u16(items->column), k, true) ? 1 : 0;
+}
+
+// Follows every change of a control's stored properties, whether they were edited or discarded.
+void properties_changed(HIFD_STATE *s, HIFD_CONTROL *k) {
+  HIFD_MATCH_NEEDS();
+  // Marks the control just as a new reading in poll_device would, although its raw value has
+  // not moved.
+  k->changed = 1;
+  _HIFD_UI_REDRAW_ITEM(k->item);
+  s->savePending = 1;
+}
+
+// Discards what is stored for the control once the user has agreed. The entry is removed and not
+// zeroed, because the driver treats a control without an entry differently from one whose entry
+// is empty.
+void reset_properties(HIFD_STATE *s, HIFD_CONTROL *k) {
+  if (!k || !_HIFD_FIND_PROPERTIES(k->id)) return;
+  // A missing question answers no, as everywhere in the driver.
+  auto *ask = _HIFD_UI_PROCS().ask;
+  if (!ask) return;
+  Str255 question;
+  pstr::set(question, "Reset the properties of \"" + pstr::text(k->name) + "\"?");
+  if (!ask(question)) return;
+  // All entries with the id go, so that a second one could not take the place of the first.
+  const u32 id = k->id;
+  std::erase_if(s->properties, [id](const HIFD_PROPERTIES &p) { return p.controlId == id; });
+  properties_changed(s, k);
 }
 
 // Builds a row of bracketed tags that ends with the range. A centred, self-centring knob that
@@ -537,7 +564,12 @@
         drag(tv->window, kN_TV_LIST, kHIFD_ITEM_CONTROL, &control, sizeof control, static_cast<const Rect *>(p2));
       return 2;
     case kN_TV_MSG_CONTEXT_SETUP:
-      if (p3) *static_cast<u32 *>(p3) = control ? 0xB80 : 0xB00;
+      if (p3) {
+        u32 mask = control ? 0xB80 : 0xB00;
+        // Resetting is enabled only where there is a stored entry to discard.
+        if (control && _HIFD_FIND_PROPERTIES(control->id)) mask |= kN_TV_CTX_CUSTOM << kTreeReset;
+        *static_cast<u32 *>(p3) = mask;
+      }
       return kN_TV_REPLY_USE_MASK;
     case kN_TV_MSG_OPEN: {
       if (!control) return 1;
@@ -552,14 +584,7 @@
         entry = &s->properties.back();
       }
       auto *edit = _HIFD_UI_PROCS().editProperties;
-      if (edit && edit(entry)) {
-        HIFD_MATCH_NEEDS();
-        // Marks the control just as a new reading in poll_device would, although its raw value has
-        // not moved.
-        control->changed = 1;
-        _HIFD_UI_REDRAW_ITEM(item);
-        s->savePending = 1;
-      }
+      if (edit && edit(entry)) properties_changed(s, control);
       return 2;
     }
     case kN_TV_MSG_CONTEXT_ITEM: {
@@ -568,6 +593,8 @@
       if (entry == kTreeImport) _HIFD_IMPORT();
       else if (entry == kTreeExport) _HIFD_EXPORT();
       else if (entry == kTreeClose) QX_WIND_HIT_CLOSEBOX(s->window);
+      // Without an item the entry is meant for the selected control.
+      else if (entry == kTreeReset) reset_properties(s, item ? control : selected_control());
       return 1;
     }
     default:
